When `Pcm::open` is refused, the error text gives only the failing step and ALSA's generic message, such as "sample rate: Invalid argument". It does not say which rate or channel count was asked for, or what the device would have accepted, so a user has to reach for other tools to choose a working setting. When access, sample format, channel count or sample rate is refused, the text should name the alternatives that can be determined, and the requested number for channels and rate. When the named device does not exist, it should list known devices for that direction.

`Pcm::open` reports a refusal through `*error`, and `configure` fills that string through the `fail` lambda. The lambda joins a fixed step name and `snd_strerror(err)`. For a device that does not take the requested rate, this gives "sample rate: Invalid argument" when ALSA returns -EINVAL. The text says which step failed, but neither the rate that was requested nor the rates that would have worked.

This matters because the class is strict on purpose. The header promises that the device is opened at exactly `rate` and `channels`, and `snd_pcm_hw_params_set_rate` is called with the exact value rather than a near one. A strict open makes refusals an ordinary outcome on raw hardware devices, so the refusal text is what a user has to work from. Callers probably show or log that string, although I still have to check where it ends up.

The information is already at hand when the refusal happens. The hardware parameter container `hw` describes the configurations that are still possible, and a refused setter leaves it as it was before the call. I can therefore ask ALSA which values would have been accepted at that moment. Because the container already holds the choices made earlier, the answer fits the rest of the request: the rates I list are those available with S16 samples and the requested channel count, not rates that exist only in some other combination.

One alternative is to accept the nearest rate or another sample format without complaint. That would break the promise of an exact rate, and another format would need conversion in the transfer calls, whose data is `int16_t`. Another alternative is to return the capabilities in a structure, but that needs a new public declaration and work in every caller. Extending the text that callers already receive gives the benefit without changing the interface.

I use the `snd_pcm_hw_params_test_*` calls for probing, because they check a value without narrowing the container. Reading only the minimum and maximum would be shorter, but a range can mislead: a device that offers 44100 and 96000 does not necessarily offer 48000. For rates I test a fixed table of usual values from 8000 to 192000. If none of them is accepted, I fall back to the minimum and maximum, since a range is still better than no hint.

Channel counts need a bound. A plugin device can report a very large maximum, and a loop up to that maximum could run for a very long time. I start at the reported minimum and stop at the smaller of the reported maximum and 64. A device whose minimum lies above 64 simply gets no list of alternatives, and the message still names the requested count.

Sample formats have a small trap of their own. The numbering of `snd_pcm_format_t` has gaps, and `snd_pcm_format_name` returns a null pointer for a number without a name. Building a `std::string` from that pointer would be an error, so I check the name before I test the format. Access types are few and numbered without gaps, so a plain loop up to `SND_PCM_ACCESS_LAST` is enough.

Take a device that accepts only 48000 and 96000 with two channels, and a request for 44100. Under the present lines the text is "sample rate: Invalid argument". Under the new lines it is "sample rate 44100: Invalid argument (available: 48000, 96000)". The step name and ALSA's message keep their order, so a reader who knows the old wording still finds both. A device that takes only 32-bit samples would similarly give "S16 samples: Invalid argument (available: S32_LE)".

The other common failure comes earlier, when `snd_pcm_open` does not find the name. Today a misspelt name gives `cannot open "hw:Mic": ` followed by the ALSA message, and nothing tells the user which names exist. ALSA's name hints provide them, and the IOID hint tells whether a device is limited to input or output. A missing IOID means that both directions work, so I leave out a name only when its IOID names the opposite direction.

I ask for the device names only on -ENOENT and -ENODEV. If the device is busy or access to it is denied, the name is correct and a list of other devices would distract from the real cause. Those failures keep exactly the text they have now. The hints describe configured names and do not prove that each of them can be opened, so "available" is a pointer for the user rather than a guarantee.

A machine with several cards can have dozens of PCM names, and an error text of that length is hard to read. The small `OfferList` class therefore stops after 16 items and ends the list with "..." when there are more. The same class builds the other lists, so the separator and the limit are defined in one place. A list that stays empty adds no parentheses at all, which also covers the case where `snd_device_name_hint` fails.

Probing and enumeration should cost nothing when nobody reads the result, because `error` may be null. The lambda therefore takes a function pointer and calls it only when `error` is given, and the device list is built under the same condition. The successful path runs the same ALSA calls as before. A failure that passes only a step name and a code, such as "no configurations", still produces the same text.

Ownership needs care in the device list. `snd_device_name_get_hint` returns strings that the caller must free, and the hint array has its own release function. I free both strings on every pass through the loop, whether or not the name is kept, and release the array after the loop. `free` accepts a null pointer, so a missing NAME or IOID needs no separate branch.

A test can pin down part of this without special hardware. Opening a name that does not exist should return null, and the text should start with `cannot open "` and the name. The list after it depends on the machine, so the test should not expect particular devices. With a device of known limits, a refused rate should name the requested number, and a rate taken from the list should then get past the sample rate step with the same channel count. A null `error` should still give a null result without a crash.

@@ -7,32 +7,141 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zorva::platform::alsa {
 
 namespace {
+
+// Collects the alternatives named in an error text as "a, b, c". Items past kMaxListed are
+// replaced by a single "...".
+class OfferList {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kMaxListed) text_ += (count_ > 0 ? ", " : "") + item;
+    if (count_ == kMaxListed) text_ += ", ...";
+    ++count_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMaxListed = 16;
+  int count_ = 0;
+  std::string text_;
+};
+
+// "what: ALSA message", followed by the alternatives when there are any.
+std::string describe(const std::string& what, int err, const std::string& offered) {
+  std::string text = what + ": " + snd_strerror(err);
+  if (!offered.empty()) text += " (available: " + offered + ")";
+  return text;
+}
+
+// The offered... functions that take hw list what its configuration space still allows for one
+// parameter, given the parameters already set. The test calls do not narrow hw.
+std::string offeredAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  OfferList list;
+  for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+    const auto access = snd_pcm_access_t(i);
+    if (snd_pcm_hw_params_test_access(pcm, hw, access) == 0) list.add(snd_pcm_access_name(access));
+  }
+  return list.text();
+}
+
+std::string offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  OfferList list;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = snd_pcm_format_t(i);
+    // The numbering has gaps, and a number in a gap has no name.
+    const char* name = snd_pcm_format_name(format);
+    if (name && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) list.add(name);
+  }
+  return list.text();
+}
+
+std::string offeredChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  // Plugin devices may report a huge maximum, so the probing stops here.
+  constexpr unsigned kMaxProbed = 64;
+  unsigned low = 0;
+  unsigned high = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &low) < 0) return {};
+  if (snd_pcm_hw_params_get_channels_max(hw, &high) < 0) return {};
+  high = std::min(high, kMaxProbed);
+  OfferList list;
+  for (unsigned n = low; n <= high; ++n) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, n) == 0) list.add(std::to_string(n));
+  }
+  return list.text();
+}
+
+std::string offeredRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  constexpr unsigned kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                      44100, 48000, 88200, 96000, 176400, 192000};
+  OfferList list;
+  for (const unsigned rate : kUsualRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) list.add(std::to_string(rate));
+  }
+  if (!list.text().empty()) return list.text();
+  // None of the usual rates fits, so the limits are the best hint left.
+  unsigned low = 0;
+  unsigned high = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &low, &dir) < 0) return {};
+  if (snd_pcm_hw_params_get_rate_max(hw, &high, &dir) < 0) return {};
+  return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Lists the PCM names ALSA knows for one direction. They come from its configuration, so a listed
+// device may still refuse to open.
+std::string offeredDevices(snd_pcm_stream_t stream) {
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return {};
+  const std::string opposite = stream == SND_PCM_STREAM_CAPTURE ? "Output" : "Input";
+  OfferList list;
+  for (void** hint = hints; *hint; ++hint) {
+    char* name = snd_device_name_get_hint(*hint, "NAME");
+    // IOID is missing when the device works in both directions.
+    char* ioid = snd_device_name_get_hint(*hint, "IOID");
+    if (name && !(ioid && opposite == ioid)) list.add(name);
+    std::free(name);
+    std::free(ioid);
+  }
+  snd_device_name_free_hint(hints);
+  return list.text();
+}
 
 // Applies the hardware parameters and then the software parameters, stopping at the first refusal.
 // *period goes in as a requested size and is overwritten with the size the device granted only
-// when everything succeeds. On failure, *error (when given) reads "step: ALSA message".
+// when everything succeeds. On failure, *error (when given) reads "step: ALSA message", and for
+// access, format, channels and rate it also names what the device would accept, where known.
 bool configure(snd_pcm_t* pcm, Pcm::Direction direction, unsigned rate, unsigned channels, unsigned* period,
                std::string* error) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  auto fail = [error](const char* what, int err) {
-    if (error) *error = std::string(what) + ": " + snd_strerror(err);
+  using Offer = std::string (*)(snd_pcm_t*, snd_pcm_hw_params_t*);
+  // A refused setter leaves hw as it was, so offer sees the space the refused value was tried in.
+  auto fail = [pcm, hw, error](const std::string& what, int err, Offer offer = nullptr) {
+    if (error) *error = describe(what, err, offer ? offer(pcm, hw) : std::string());
     return false;
   };
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err < 0) return fail("no configurations", err);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-    return fail("interleaved access", err);
-  }
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0) return fail("S16 samples", err);
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return fail("channel count", err);
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return fail("sample rate", err);
+    return fail("interleaved access", err, offeredAccess);
+  }
+  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0) {
+    return fail("S16 samples", err, offeredFormats);
+  }
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) {
+    return fail("channel count " + std::to_string(channels), err, offeredChannels);
+  }
+  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
+    return fail("sample rate " + std::to_string(rate), err, offeredRates);
+  }
   snd_pcm_uframes_t periodFrames = *period;
   int dir = 0;
   // The near setters may move the value to one the device supports, so periodFrames can differ
@@ -79,7 +188,11 @@
     // snd_pcm_open failed, so there is no handle; clearing it keeps ~Pcm from dropping or closing
     // one.
     p->pcm_ = nullptr;
-    if (error) *error = "cannot open \"" + name + "\": " + snd_strerror(err);
+    if (error) {
+      // Other names help only when this one does not exist, not when the device is busy or denied.
+      const bool missing = err == -ENOENT || err == -ENODEV;
+      *error = describe("cannot open \"" + name + "\"", err, missing ? offeredDevices(stream) : std::string());
+    }
     return nullptr;
   }
   unsigned period = periodFrames;
